The library settings tests prove too little about configured values. For the form font, they set and check a configured height, weight, italic flag and face name. A configured underline, strikeout or character set could be ignored and no test would fail. No test configures the field sizes of the status line at all, so they could be read and then dropped. Please cover the three remaining font settings and the three status line field sizes. The tests should show that each configured value takes effect and that its stored text stays as it was written.

The test ConfiguredValuesAreUsed writes a height of 12, a weight of 700, an italic flag of 1 and the face name "Arial" into the section SCR_screen_settings. It then asks form_font_description for the result. It checks lfHeight, lfWeight, lfItalic and lfFaceName and goes no further with the form font. The same section also has keys for underline, strikeout and character set, and nothing here sets or checks them.

That gap matters because a missing key and an ignored key look the same when the expected value is the default. If form_font_description stopped reading normal_font_charset, it would still produce the Central European default, 238, and the present assertions would pass. The only way to tell the two apart is to configure a value that differs from the default and look for it in the LOGFONTA.

So I add the three missing keys to the test that already does this for the others. Underline and strikeout become 1, and the character set becomes RUSSIAN_CHARSET, which is 204. If the charset key were ignored, lfCharSet would be 238, the present lines would notice nothing, and the new assertion would fail on 238 against 204. With the key honoured, lfCharSet is 204 and the test passes. I also compare the stored texts of the three keys, because adding a missing default must not overwrite a value that somebody has configured.

The status line needs more work, because it has no function that returns its settings as a description. Its field widths are private, but the header offers field_rect, which tells where a field lies in the client area. That is the right thing to measure anyway: it shows what the user gets on the screen, not just what was read. I measure it on a real window, once with an empty configuration and once with configured sizes. Both measurements need the same steps, so they belong in one helper, status_field_widths.

The helper creates a host window, opens a status line in it, gives the line a fixed width of 800 pixels and collects the width of each field. The fixed width is important for two reasons. The header says that a field is empty when the window is too narrow for it, and the default host window is only 400 pixels wide. The host also does not lay out its children, so I do not want the result to depend on the size that open happens to choose. With MoveWindow, both measurements start from the same client width.

I choose 300 for coord_field_size and 150 for the two others. The header gives the starting widths as 100, 100 and 160, and it says that the clock field is at least as wide as its text. A configured 300 should therefore exceed both the 160 and any clock text in the default GUI font. The three sizes add up to 600, which leaves about 200 of the 800 pixels for the message field, so no field has to vanish.

I assert that the sized fields grow rather than that they have exact widths. field_rect may leave out a border or the size grip, and nothing in the interface promises that field 1 is exactly 150 pixels wide. Growth is what the configuration has to cause. If the sizes were ignored, the second measurement would equal the first, and the strict comparison would fail for fields 1, 2 and 3. The message field takes the rest, so it must become narrower, but it must also stay above zero. Without that second check, an empty field would count as a narrower one.

The two information fields get the same size on purpose. The keys are called status_field_size and info_field_size, while the fields are only numbered, and the pairing of key and field is probably the obvious one. Equal values keep the test independent of that guess. The price is that a swap of the two keys would go unnoticed, which I accept, because the purpose here is to show that configured sizes reach the line.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It reports a window that could not be made with ADD_FAILURE and returns zero widths, so the calling test fails with a clear cause. It also calls destroy on the line before the host goes out of scope, because destroy frees the object. The result is a std::array, which can be returned by value and needs the <array> header.

In the new test, the default measurement runs in a block with its own fresh_config. Opening a status line adds the missing keys to the store, so a shared store would already hold the defaults when the configured sizes are written. They would be overwritten and the result would be the same, but two separate stores make it clear that the second line sees only what the test has put there. At the end, the test checks that the three keys still read "300", "150" and "150".

@@ -2,6 +2,7 @@
 // status line, the form font and the title, each added with its default when missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "swin/sbar.h"
@@ -20,6 +21,31 @@
 {
     const char* text = nullptr;
     return wco_get_text_ref_in(system_config, section, key, &text) ? text : "(none)";
+}
+
+// Opens a status line under the current configuration, makes it 800 pixels wide and returns the
+// width of each field; all zero, with a failure added, when a window could not be made.
+std::array<int, sbar_fields> status_field_widths()
+{
+    std::array<int, sbar_fields> widths{};
+    host_window host(900);
+    if (host.create_window() != 1) {
+        ADD_FAILURE() << "no host window";
+        return widths;
+    }
+    status_line* line = new status_line;
+    if (line->open(host.handle()) == 1) {
+        // The host does not lay out its children, so the line gets its size here.
+        MoveWindow(line->handle(), 0, 0, 800, line->height(), FALSE);
+        for (int field = 0; field < sbar_fields; ++field) {
+            const RECT rect = line->field_rect(field);
+            widths[field] = rect.right - rect.left;
+        }
+    } else {
+        ADD_FAILURE() << "no status line";
+    }
+    line->destroy();
+    return widths;
 }
 
 // On a fresh configuration, building the table fills each checked entry and writes its default as
@@ -149,6 +175,9 @@
     wco_put_int_in(system_config, "SCR_screen_settings", "normal_font_height", 12);
     wco_put_int_in(system_config, "SCR_screen_settings", "normal_font_weight", 700);
     wco_put_int_in(system_config, "SCR_screen_settings", "normal_font_italic", 1);
+    wco_put_int_in(system_config, "SCR_screen_settings", "normal_font_underline", 1);
+    wco_put_int_in(system_config, "SCR_screen_settings", "normal_font_strikeout", 1);
+    wco_put_int_in(system_config, "SCR_screen_settings", "normal_font_charset", RUSSIAN_CHARSET);
     wco_put_text_in(system_config, "SCR_screen_settings", "normal_font_name", "Arial");
     wco_put_text_in(system_config, "UCC_TITL_title_window", "font_name", "Courier New");
     LOGFONTA font;
@@ -156,6 +185,12 @@
     EXPECT_EQ(font.lfHeight, -12);
     EXPECT_EQ(font.lfWeight, 700);
     EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfUnderline, 1);
+    EXPECT_EQ(font.lfStrikeOut, 1);
+    EXPECT_EQ(font.lfCharSet, RUSSIAN_CHARSET);
+    EXPECT_EQ(stored("SCR_screen_settings", "normal_font_underline"), "1");
+    EXPECT_EQ(stored("SCR_screen_settings", "normal_font_strikeout"), "1");
+    EXPECT_EQ(stored("SCR_screen_settings", "normal_font_charset"), "204");
     EXPECT_STREQ(font.lfFaceName, "Arial");
 
     // Registration must report 1 again even when an earlier test in the same run has already
@@ -172,4 +207,28 @@
     DestroyWindow(title);
 }
 
+// Sizes configured above the defaults widen fields 1 to 3. The message field takes the rest, so it
+// gets narrower but does not vanish. The configured keys stay as written.
+TEST(LibrarySettings, ConfiguredStatusFieldSizesAreUsed)
+{
+    std::array<int, sbar_fields> defaults{};
+    {
+        fresh_config config;
+        defaults = status_field_widths();
+    }
+    fresh_config config;
+    wco_put_int_in(system_config, "SBAR_status_bar_settings", "coord_field_size", 300);
+    // Equal sizes, so the check does not depend on which of the two fields each key belongs to.
+    wco_put_int_in(system_config, "SBAR_status_bar_settings", "status_field_size", 150);
+    wco_put_int_in(system_config, "SBAR_status_bar_settings", "info_field_size", 150);
+    const std::array<int, sbar_fields> configured = status_field_widths();
+
+    EXPECT_GT(configured[0], 0);
+    EXPECT_LT(configured[0], defaults[0]);
+    for (int field = 1; field < sbar_fields; ++field) EXPECT_GT(configured[field], defaults[field]) << field;
+    EXPECT_EQ(stored("SBAR_status_bar_settings", "coord_field_size"), "300");
+    EXPECT_EQ(stored("SBAR_status_bar_settings", "status_field_size"), "150");
+    EXPECT_EQ(stored("SBAR_status_bar_settings", "info_field_size"), "150");
+}
+
 }  // namespace
